The process-wide client lock is held while the repository does its work when a configuration is loaded, saved, removed or replaced after a removal. Saving even writes the file under it, although the class promises that disk work happens outside that lock. Audio threads only try the lock, so controllers are skipped in all instances meanwhile. Look configurations up, and write the stored current configuration, without holding the client lock. A configuration that is removed at the same moment must still not remain current, and a refused write must still be reported by `ControlMapNotSaved`.

The client lock is one `juce::CriticalSection` for the whole process, and the class contract says that audio threads only ever try it. Whoever holds `gControlMapClientMutex` therefore silences controller handling in every instance, not just in its own. That is acceptable for swapping a pointer or copying a small configuration. It is not acceptable for work whose duration depends on a disk or on another thread.

The clearest offender is `save()`. It takes the client lock first and calls `mRepository->update` inside it. According to the repository's own description, a change reaches the disk before the call returns, and it may wait for another process to release the control folder. The client's header says that disk work happens outside the client lock, so `save()` contradicts a documented promise.

The other cases are less direct. Both `load` functions, `remove()` and `configurationRemoved` ask the repository for a configuration while they hold the client lock. The repository guards its maps with a lock of its own, and its header says that the functions writing files run with that lock held. A `load` that arrives during somebody else's write then probably waits for the repository with the client lock in its hands, and the audio threads pay for a write they have nothing to do with.

Take `load("Alpha")` on a host's restore thread while another thread is writing "Beta". Under the present lines, `load` locks the client mutex and then blocks in `mRepository->get(name)` until the write of "Beta" is over. Every controller value that arrives in that period is dropped. Under the new lines, `get` blocks with no client lock held, and the lock is then taken only to exchange the pointer.

Simply moving the lookup in front of the lock would introduce a bug, because the present order protects something. Today the lookup and the assignment are one step under the client lock, so a removal notification arrives either before both or after both. If the lookup comes first, "Alpha" can be removed between the lookup and the assignment. `configurationRemoved` then finds that "Alpha" is not current and does nothing, and the late assignment installs a configuration that the repository no longer holds.

I close that gap by checking after installing. `makeCurrent` puts the configuration in place and then asks the repository through `stores` whether it still holds that object. If the removal came before this check, `makeCurrent` sees it and falls back to the default. If the removal comes after the check, the object was already current when the listener is told, so the listener performs the fallback. One of the two always notices.

Both may notice at once, so the fallback has to be conditional. `replaceCurrent` exchanges the pointer only while the expected object is still current, and otherwise leaves the choice of the other thread alone. The default that is fetched for the fallback can itself be removed before it is installed, so `fallBackToDefault` repeats with the next default. Each further round needs another removal at that very moment, so the loop ends as soon as the removals do. A repository without a default gives `nullptr`, which also ends it.

The shared empty configuration needs care in this check. It is never stored, so a plain `stores` test would treat it as removed and replace it with the default. A `load` of an unknown id would then end on the wrong configuration. `hasLeft` therefore exempts a configuration with an empty name, which is what the existing comment in `load(int)` relies on: no stored configuration can have an empty name.

In `save()`, I considered copying the current configuration under the lock and passing the copy to `update` afterwards. That is unsafe, because the repository would copy it back into the live object while an audio thread may be queueing a learnt assignment into its ring. The header of `ControlMap` forbids copying in that situation. When the current object is the stored one, no copy is needed at all: `mRepository->save` writes that very object. `create` already calls it outside the client lock, so I follow an established use.

That call returns a `juce::Result` where `update` throws, so `save()` has to turn a failure into `ControlMapNotSaved` with the error text, as `create` does. If the configuration was removed while it was being written, there is nothing left to save, so that case is no failure. A repository without a save folder keeps its changes in memory only, and memory already holds the stored object, so `save()` returns there. If the repository holds a different object under the same name, `update` still has to copy into it, and I keep the client lock for that. Since clients are told of removals, this should hardly ever occur.

When the disk refuses the emptied configuration, `create` puts the previous one back. By then a write has been attempted, and it may have taken long enough for another thread to remove that previous configuration. The present line `mCurrent = previous` would make it current again without any check. Restoring the content still needs the client lock because the ring is copied, but the pointer can go through `makeCurrent` and get the same check as a load. The exception and its text stay as they are.

`duplicate` needs only a small correction. The copy itself must stay under the client lock, as its comment explains, but choosing the source does not. I take the current pointer first, or the shared empty configuration when there is none, and lock only around the copy. The local shared pointer keeps the source alive if it is removed in between.

There is a side benefit for destruction. Assigning to `mCurrent` under the lock can release the last reference and free a whole configuration while audio threads are being refused. `exchangeCurrent` returns the replaced pointer, so it dies after the lock is released, and the destructor of the client can use the same function. `replaceCurrent` achieves this with a swap into its by-value parameter, which outlives the scoped lock. None of this needs a change to the class declaration, because file-local functions that take a reference to `mCurrent` are sufficient.

A test should pin down the sequential results first: loading a known name, loading an id that nobody has, and removing the current configuration must end on the stored configuration, the shared empty one and the default respectively. For `save()`, a refused write must throw `ControlMapNotSaved`, and a repository that was never initialised must not throw. For the lock itself, one thread can hold the control folder's lock while `save()` waits for it with a changed configuration. Another thread then checks that `gControlMapClientMutex` can still be taken. The removal race is hard to time, but a stress loop of loads and removals can assert at the end that the current configuration is stored, empty or null.

@@ -7,6 +7,71 @@
 
 juce::CriticalSection gControlMapClientMutex;
 
+// Changing the current configuration.
+//
+// The client lock is process-wide and the audio threads only ever try it: while it is held, every
+// instance skips its controllers. The repository has a lock of its own, which can stay taken for
+// as long as a file takes to be written. So these functions ask the repository for a
+// configuration before they take the client lock, or after they let it go, and hold it only while
+// a pointer changes.
+//
+// The price is that a configuration may be removed between the moment it is looked up and the
+// moment it becomes current; the client is then told of the removal too early to notice. That is
+// why the repository is asked once more afterwards (hasLeft): a removal before that question is
+// seen by it, and one after it finds the configuration current and is seen by
+// configurationRemoved.
+namespace
+{
+// Puts `next` in the place of the current configuration and hands back the one it replaces, so
+// that a last reference goes after the lock does and nothing is freed under it.
+std::shared_ptr<ControlMap> exchangeCurrent(std::shared_ptr<ControlMap>& current, std::shared_ptr<ControlMap> next)
+{
+    const juce::ScopedLock sl(gControlMapClientMutex);
+    return std::exchange(current, std::move(next));
+}
+
+// The same, but only while `expected` is still the current one. False when another thread has
+// made a different configuration current meanwhile: its choice stands.
+bool replaceCurrent(std::shared_ptr<ControlMap>& current, const ControlMap* expected, std::shared_ptr<ControlMap> next)
+{
+    const juce::ScopedLock sl(gControlMapClientMutex);
+    if (current.get() != expected)
+        return false;
+    current.swap(next); // the replaced one goes with the parameter, after the lock
+    return true;
+}
+
+// Whether the repository has let this configuration go. The shared empty configuration (the only
+// one without a name) is never stored and so never leaves.
+bool hasLeft(const ControlMapRepository& repository, const std::shared_ptr<ControlMap>& configuration)
+{
+    return configuration != nullptr && configuration->getName().isNotEmpty() && !repository.stores(*configuration);
+}
+
+// Replaces a removed configuration with the repository's default, or with none. When that default
+// is removed in its turn before it is in place, the next default follows.
+void fallBackToDefault(const ControlMapRepository& repository, std::shared_ptr<ControlMap>& current,
+                       std::shared_ptr<ControlMap> gone)
+{
+    do
+    {
+        std::shared_ptr<ControlMap> next = repository.getDefault();
+        if (!replaceCurrent(current, gone.get(), next))
+            return;
+        gone = std::move(next);
+    } while (hasLeft(repository, gone));
+}
+
+// Makes a configuration that was looked up without the client lock the current one.
+void makeCurrent(const ControlMapRepository& repository, std::shared_ptr<ControlMap>& current,
+                 const std::shared_ptr<ControlMap>& next)
+{
+    exchangeCurrent(current, next);
+    if (hasLeft(repository, next))
+        fallBackToDefault(repository, current, next);
+}
+} // namespace
+
 ControlMapClient::ControlMapClient() : mRepository(Repository::getInstance())
 {
     if (mRepository != nullptr)
@@ -15,10 +80,7 @@
 
 ControlMapClient::~ControlMapClient()
 {
-    {
-        const juce::ScopedLock sl(gControlMapClientMutex);
-        mCurrent.reset();
-    }
+    exchangeCurrent(mCurrent, nullptr);
     if (mRepository != nullptr)
         mRepository->removeListener(this);
     mRepository = nullptr; // may be the last reference: writes and deletes the repository
@@ -26,14 +88,19 @@
 
 void ControlMapClient::configurationRemoved(const ControlMap* removed)
 {
-    const juce::ScopedLock sl(gControlMapClientMutex);
-    if (mEdited.get() == removed)
-        mEdited = nullptr; // its file is gone: nothing to write
-    if (mCurrent == nullptr || mCurrent.get() != removed)
-        return;
-    // Held under the client lock, so no audio thread is inside the old configuration; the object
-    // itself goes when its last holder lets it go, never under an audio thread's feet.
-    mCurrent = mRepository != nullptr ? mRepository->getDefault() : nullptr;
+    std::shared_ptr<ControlMap> gone;
+    {
+        const juce::ScopedLock sl(gControlMapClientMutex);
+        if (mEdited.get() == removed)
+            mEdited = nullptr; // its file is gone: nothing to write
+        if (mCurrent != nullptr && mCurrent.get() == removed)
+            gone = mCurrent;
+    }
+    // The default is looked up without the client lock. Until it is in place the audio thread may
+    // still work on the removed configuration, which `gone` and mCurrent keep alive; the pointer
+    // itself changes under the lock, so never under an audio thread's feet.
+    if (gone != nullptr)
+        fallBackToDefault(*getRepository(), mCurrent, std::move(gone));
 }
 
 void ControlMapClient::processControl(Type type, int id, float value)
@@ -278,21 +345,23 @@
 
 void ControlMapClient::load(int id)
 {
-    const juce::ScopedLock sl(gControlMapClientMutex);
     if (mRepository == nullptr)
         return;
     // An id that no configuration has gives an empty name, which no configuration can have:
     // it ends on the shared empty configuration.
     const juce::String name = mRepository->getConfigName(id);
-    mCurrent = name.isEmpty() ? ControlMapRepository::getEmptyMap() : mRepository->get(name);
+    const std::shared_ptr<ControlMap> found =
+        name.isEmpty() ? ControlMapRepository::getEmptyMap() : mRepository->get(name);
+    makeCurrent(*getRepository(), mCurrent, found);
 }
 
 void ControlMapClient::load(const juce::String& name)
 {
-    const juce::ScopedLock sl(gControlMapClientMutex);
     if (mRepository == nullptr)
         return;
-    mCurrent = mRepository->get(name);
+    // Looked up first: the repository may be busy writing for another client.
+    const std::shared_ptr<ControlMap> found = mRepository->get(name);
+    makeCurrent(*getRepository(), mCurrent, found);
 }
 
 void ControlMapClient::select(const juce::String& name)
@@ -310,8 +379,7 @@
     // Every client that had it current (this one too) falls back to the default when the
     // repository tells of the removal; also when only the default's write failed after it.
     mRepository->remove(current->getName());
-    const juce::ScopedLock sl(gControlMapClientMutex);
-    mCurrent = mRepository->getDefault();
+    makeCurrent(*getRepository(), mCurrent, mRepository->getDefault());
 }
 
 void ControlMapClient::create(const juce::String& name)
@@ -333,9 +401,14 @@
         }
         if (const juce::Result written = mRepository->save(*existing); written.failed())
         {
-            const juce::ScopedLock sl(gControlMapClientMutex);
-            *existing = *before;
-            mCurrent = previous;
+            {
+                // The ring is copied back too: no audio thread may be learning into it.
+                const juce::ScopedLock sl(gControlMapClientMutex);
+                *existing = *before;
+            }
+            // The disk may have taken its time to refuse, and the previous configuration may have
+            // been removed meanwhile: it comes back only when the repository still holds it.
+            makeCurrent(*getRepository(), mCurrent, previous);
             throw ControlMapNotSaved(written.getErrorMessage().toStdString());
         }
     }
@@ -351,11 +424,15 @@
 {
     if (mRepository == nullptr)
         return;
+    // Held here, so the source stays alive when it is removed before it is copied.
+    std::shared_ptr<ControlMap> source = getCurrent();
+    if (source == nullptr)
+        source = ControlMapRepository::getEmptyMap();
     std::unique_ptr<ControlMap> copy;
     {
         // The client lock keeps every audio thread out of learn while the source's ring is copied.
         const juce::ScopedLock sl(gControlMapClientMutex);
-        copy = std::make_unique<ControlMap>(mCurrent != nullptr ? *mCurrent : *ControlMapRepository::getEmptyMap());
+        copy = std::make_unique<ControlMap>(*source);
     }
     copy->setId(mRepository->takeAvailableId());
     copy->setName(name);
@@ -366,11 +443,27 @@
 
 void ControlMapClient::save()
 {
-    // Under the client lock: the repository copies the configuration, ring and all.
-    const juce::ScopedLock sl(gControlMapClientMutex);
-    if (mCurrent == nullptr || mRepository == nullptr || !mRepository->exists(mCurrent->getName()))
-        return;
-    mRepository->update(mCurrent->getName(), *mCurrent);
+    const std::shared_ptr<ControlMap> current = getCurrent();
+    if (current == nullptr || mRepository == nullptr || !mRepository->exists(current->getName()))
+        return;
+    if (!mRepository->stores(*current))
+    {
+        // The repository holds another object under this name and copies the configuration into
+        // it, ring and all. Other clients may be learning into that object, so this one case
+        // needs the client lock.
+        const juce::ScopedLock sl(gControlMapClientMutex);
+        mRepository->update(current->getName(), *current);
+        return;
+    }
+    // The current configuration is the stored object itself: nothing has to be copied, only its
+    // file written, and that without the client lock. Without a save folder the configuration
+    // lives in memory only, where it already is.
+    if (!mRepository->isInitialised())
+        return;
+    const juce::Result written = mRepository->save(*current);
+    // One that was removed while it was being written has no file to keep: no failure then.
+    if (written.failed() && !hasLeft(*getRepository(), current))
+        throw ControlMapNotSaved(written.getErrorMessage().toStdString());
 }
 
 void ControlMapClient::setDefault()
